FrameReader reads parts of a box file more than once. When a frame crosses the end of the window, the bytes of it that are already in memory are read from the file again. A frame larger than the window is read partly and then again from its first byte. After such a frame, later reads keep its size instead of returning to the small window that stays in the cache. Reading forward should fetch only the bytes not yet held, and frames that fit the normal window should be read at its size again. Frames, offsets and error texts must stay the same.

The waste is in `hold`. It returns early only when the whole requested range lies in the window. In every other case it seeks to `from` and fills the window from there, even if the window already holds the first part of that range. While frames are read forward, that is the usual reason for `hold` to read at all: the next frame begins near the end of the window and finishes beyond it.

Large frames make this worse. `nextAcross` first calls `hold(next_, 4)` to learn the length, and when the header is not in the window that call reads up to `kWindow` bytes. It then calls `hold(next_, length)`, which discards them, allocates a buffer of the frame's size and reads the frame from its first byte. Afterwards `capacity_` never goes down, and `want` is computed from `capacity_`, so each later refill is as large as the largest frame so far. That defeats the purpose of `kWindow`, whose comment explains that it is chosen so that its pages stay in the cache.

Two examples show the numbers. Take a file of 200000 bytes made of frames of 30000 bytes. The first window holds bytes 0 to 122880, and the fifth frame starts at 120000. Today the refill reads 80000 bytes from offset 120000, although 2880 of them are already in memory. With the new lines those 2880 bytes move to the start of the window and 77120 bytes are read from offset 122880. Now take a file of 1500000 bytes whose first frame is 1000000 bytes long. Today it costs a read of 122880 bytes and then one of 1000000, and the next refill asks for the remaining 500000 at once. With the new lines the second read is 877120 bytes, and the next refill is 122880 bytes if the following frames fit the normal window.

I keep the fix inside `hold`, because both steps of `nextAcross` go through it and so benefit without a special path for large frames. One alternative is to read only the four header bytes first when the header is missing. That would add a tiny read at some refills and would still leave the straddling bytes to be read twice. Another is to replace the large buffer with a small one after each large frame, but a file with several large frames would then allocate again for each of them. Keeping the buffer and limiting the read to `span`, the larger of `kWindow` and `count`, gives the small reads without that churn.

The kept bytes must survive a change of buffer. When the window has to grow, I allocate the larger buffer first, copy the kept part into it and only then release the old one. Both buffers therefore exist for the duration of one copy, which I accept. It also means that a failed allocation leaves the existing window intact, whereas today `window_` is already reset at that point. When the buffer is large enough, source and destination can overlap, so that case needs `memmove`.

Nothing is kept when `from` lies before the window or past its end, so a jump in either direction reads from `from` as it does today. Keeping bytes is safe because the header already requires the file to stay unchanged while the reader lives. It also says that a returned frame is valid only until the next call, so moving the contents breaks no promise. Inside `nextAcross` the frame pointer is already computed again after the second `hold`, and a comment there now says why that matters.

Failure handling needs care because `got` now counts only the newly read bytes. The check therefore has to compare `windowBytes_`, which includes the kept part, with `count`. I set `windowStart_` and `windowBytes_` to the kept range before reading, so after a failed read they still describe what the buffer holds. A negative `got` still selects the file's own error string, and a short read still says that the file ends too soon.

Tests should compare every frame and offset with what was written, for a frame that crosses the window's end, a header split across it, and a large frame followed by many small ones. Calls to `frameAt` that go backwards and then forwards should return the same bytes. A file cut in the middle of a frame, after its size was taken, should still yield the frames before the cut and then throw with the present text.

@@ -1,6 +1,8 @@
 #include "frame_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include <QFile>
 #include <QtEndian>
@@ -12,7 +14,8 @@
 
 namespace {
 // Below the heap's threshold for a mapping of its own (128 KB), so that a window given back is
-// the next one taken, its pages already touched and in the cache.
+// the next one taken, its pages already touched and in the cache. Also the most that is read at
+// a time for a frame that fits in it, however large a window an earlier frame needed.
 constexpr qint64 kWindow = qint64(120) << 10;
 }  // namespace
 
@@ -26,6 +29,8 @@
   const char* frame = window_.get() + (next_ - windowStart_);
   length = qFromLittleEndian<quint32>(frame);
   if (length < format::kMinFrameLength || qint64(length) > size_ - next_) return nullptr;
+  // This may move the bytes already held, or put them in a larger window, so the frame's place
+  // is taken anew.
   hold(next_, length);
   frame = window_.get() + (next_ - windowStart_);
   offset = next_;
@@ -52,20 +57,28 @@
 }
 
 void FrameReader::hold(qint64 from, qint64 count) {
-  if (from >= windowStart_ && from + count <= windowStart_ + windowBytes_) return;
-  // A frame larger than the window gets a window of its own size.
-  const qint64 capacity = std::max(kWindow, count);
-  if (capacity > capacity_) {
-    window_.reset();
-    window_ = std::make_unique_for_overwrite<char[]>(std::size_t(capacity));
-    capacity_ = capacity;
+  const qint64 windowEnd = windowStart_ + windowBytes_;
+  if (from >= windowStart_ && from + count <= windowEnd) return;
+  // What the window already holds from `from` on moves to its start rather than being read again.
+  const qint64 kept = from >= windowStart_ ? std::max<qint64>(windowEnd - from, 0) : 0;
+  // A frame larger than the window gets a window of its own size. Smaller frames after it are
+  // read kWindow bytes at a time again, into the start of that larger window.
+  const qint64 span = std::max(kWindow, count);
+  if (span > capacity_) {
+    auto larger = std::make_unique_for_overwrite<char[]>(std::size_t(span));
+    if (kept > 0) std::memcpy(larger.get(), window_.get() + (from - windowStart_), std::size_t(kept));
+    window_ = std::move(larger);
+    capacity_ = span;
+  } else if (kept > 0) {
+    std::memmove(window_.get(), window_.get() + (from - windowStart_), std::size_t(kept));
   }
+  windowStart_ = from;
+  windowBytes_ = kept;
   // The file may have been cut since its size was taken: what lies before the cut still reads.
-  const qint64 want = std::min(capacity_, size_ - from);
-  const qint64 got = file_.seek(from) ? file_.read(window_.get(), want) : -1;
-  windowStart_ = from;
-  windowBytes_ = std::max<qint64>(got, 0);
-  if (got < count)
+  const qint64 want = std::min(span, size_ - from) - kept;
+  const qint64 got = file_.seek(from + kept) ? file_.read(window_.get() + kept, want) : -1;
+  windowBytes_ += std::max<qint64>(got, 0);
+  if (windowBytes_ < count)
     throw BoxError(QStringLiteral("Could not read box file %1: %2.")
                        .arg(file_.fileName(), got < 0 ? file_.errorString() : QStringLiteral("it ends too soon")));
 }
